The scenario tests barely cover invalid input at the edges. They should pin down that a playing index just outside the actions is refused. They should also show that a current index directly behind the last scenario, or of -1, means no current scenario, so ticks leave a recording alone. A scenario that still records but is not current must take no group action. Unknown action class names must make nothing, and bad ranges for shifting waiting times must change nothing. Off-by-one mistakes hide in these places. The program's behaviour stays as it is.

The scenario code takes plain integers and class names from callers, and its header promises a defined answer for bad ones. The playing index accepts only 0 to count - 1, a current index outside the list means none, and an unknown class name gives nil. The tests around these promises mostly use values that are clearly good or clearly far out. An off-by-one mistake in a comparison therefore has a fair chance of passing unnoticed, so I want checks directly at the edges.

The current-scenario test stores index 7, although its list holds only two scenarios. If the lookup compared with <= where it needs <, index 7 would still give no scenario, while index 2 would read past the end. I try the list's own count and then -1, and for each I check that the index is stored and that GetCurrentScenario gives nullptr. I take the first value from Count() so that it stays the edge if somebody adds a scenario to the test.

That same place can also show what having no current scenario means for a tick. The recording scenario stands at a DeltaTime of 3 and keeps its recording mode after it stops being current. One second passes for each of the two outside indices, and the counter has to remain 3. If ticks still reached the scenario, it would read 4 after the first and 5 after the second. A final check of the mode makes clear that the counter stands still because the scenario is not current, and not because its recording has ended.

For the playing index, the useful moment is when it stands at 3 with four actions and PlayingPercent gives 75. Setting it to 4, the action count, has to leave it at 3, and so does setting it to -1. A bound that is too wide by one would move the index to 4, and the PlayImmediately call that follows could still end in the idle mode, so nothing after it would point at the cause. I place the check before that call, because the index then differs from both refused values. I also check that the scenario is still playing, since a refused index should not stop it.

The nested recording test already shows that a stopped scenario records nothing. What it leaves open is a scenario that is still in recording mode but is no longer current. I make the current index point behind the list, let G1 run the marked state "M", and expect the count to stay at 2 while the mode is still spmRecording. Then I make the scenario current again, so that the existing check after StopRecording tests the stop itself and not merely the missing current scenario.

Unknown class names and bad shift ranges get a test of their own, because the neighbouring tests are about other things. The names are "TXActio", "TXActionGroups" and "TXActionFoo". The first two would slip through a comparison by prefix in one direction or the other, which an entirely foreign name might not reveal. AddAction and InsertAction both have to return nullptr, the count has to stay at 3, and GetAction has to give nullptr at -1 and at 3.

The three actions wait 1, 2 and 3 seconds, so any shift that gets through is visible in the values. With a delta of 5, the range 1 to 3 has to change nothing; an implementation that cut the range to the list would leave 1, 7 and 8. The range -1 to 1 and the reversed range 2 to 1 have to change nothing either. Afterwards the full range 0 to 2 with a delta of 0.5 gives 1.5, 2.5 and 3.5, which shows that ShiftDeltaTimes does not simply refuse every call.

I leave out inserting a known class at an index outside the list, because the header does not say what happens there, and a test should not settle that by accident. Everything I expect rests on the documented rules, so the program itself needs no change. The checks that are already in these places stay as they are.

@@ -160,6 +160,12 @@
   // second would have been recorded too and the count would be 3.
   EXPECT_EQ(s->ActionCount(), 2);
   EXPECT_FALSE(s->RecordingAction);
+  // A scenario that is not the current one takes no action, although it still records.
+  t.List().SetCurrentScenarioIndex(t.List().Count());
+  t.G1->ExecuteState("M");
+  EXPECT_EQ(s->ActionCount(), 2);
+  EXPECT_EQ(s->ProgressMode(), TMode::spmRecording);
+  t.List().SetCurrentScenario(s);
   // Not recording: nothing.
   s->StopRecording();
   t.G1->ExecuteState("M");
@@ -224,6 +230,12 @@
   s->SetPlayingActionIndex(3);
   // Three of four actions are behind the index: 3 / 4 = 75 percent.
   EXPECT_EQ(s->PlayingPercent(), 75);
+  // The nearest indices outside the actions are refused: the index stays and the playing goes on.
+  for (int32_t refused : {s->ActionCount(), -1}) {
+    s->SetPlayingActionIndex(refused);
+    EXPECT_EQ(s->PlayingActionIndex(), 3);
+  }
+  EXPECT_EQ(s->ProgressMode(), TMode::spmPlaying);
   // Starting at index 3, past the action that must wait, it runs through the end, which leaves the
   // index at 4 and ends the playing.
   s->PlayImmediately();
@@ -266,11 +278,45 @@
   EXPECT_EQ(t.List().GetCurrentScenario(), nullptr);
   EXPECT_EQ(t.List().GetCurrentScenarioName(), "");
   EXPECT_EQ(t.List().GetCurrentScenarioProgressMode(), TMode::spmNone);
+  // The nearest indices outside the list mean none as well, and a tick then adds no time to the
+  // scenario that still records.
+  for (int32_t outside : {t.List().Count(), -1}) {
+    t.List().SetCurrentScenarioIndex(outside);
+    EXPECT_EQ(t.List().CurrentScenarioIndex(), outside);
+    EXPECT_EQ(t.List().GetCurrentScenario(), nullptr);
+    t.Tick(1);
+    EXPECT_DOUBLE_EQ(recording->DeltaTime, 3);
+  }
+  EXPECT_EQ(recording->ProgressMode(), TMode::spmRecording);
   // Removing the current scenario leaves none.
   t.List().SetCurrentScenario(playing);
   t.List().RemoveScenario(playing);
   EXPECT_EQ(t.List().CurrentScenarioIndex(), -1);
   EXPECT_EQ(t.List().Count(), 1);
+}
+
+TEST(ScenarioActions, UnknownClassesAndBadRangesChangeNothing) {
+  TScenarioWorld t;
+  TXScenario* s = t.List().AddScenario();
+  // The waiting times are 1, 2 and 3, so a shift that gets through shows in the values.
+  for (int i = 0; i < 3; ++i) s->AddAction("TXAction")->DeltaTime = i + 1;
+  // The first two names differ from a known one only by a letter at the end.
+  for (const char* cls : {"TXActio", "TXActionGroups", "TXActionFoo"}) {
+    EXPECT_EQ(s->AddAction(cls), nullptr) << cls;
+    EXPECT_EQ(s->InsertAction(1, cls), nullptr) << cls;
+  }
+  EXPECT_EQ(s->ActionCount(), 3);
+  EXPECT_EQ(s->GetAction(-1), nullptr);
+  EXPECT_EQ(s->GetAction(3), nullptr);
+  // A range that leaves the list on either side is not cut to fit, and a reversed one is not
+  // turned round.
+  s->ShiftDeltaTimes(-1, 1, 5);
+  s->ShiftDeltaTimes(1, 3, 5);
+  s->ShiftDeltaTimes(2, 1, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s->GetAction(i)->DeltaTime, i + 1);
+  // The full range is good and reaches the first and the last action.
+  s->ShiftDeltaTimes(0, 2, 0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s->GetAction(i)->DeltaTime, i + 1.5);
 }
 
 TEST(ScenarioActions, AGroupActionSetsTheGroupAndRunsOneStep) {
